When `sheet` draws, the progress callback is written inside the condition that also checks whether the sheet was written, so the failure check is hard to find. The callback also mixes the rule for a partly filled last row with integer casts. Make the drawing step of `Run` easy to read, with that rule stated on its own. Progress figures, error messages and exit statuses must stay as they are.

The call to `sheet::WriteSheet` sits inside a negated `if`, and its last argument is a multi-line lambda. A reader meets `if (!`, then the callback body, and only then the closing `})) {` that leads to `ReportError`. The lambda also does two jobs: it turns grid rows into pictures, with a cap and a cast, and it updates the progress line. A separate local, `columns`, exists only to hold a cast for that multiplication, and the comment explaining the cap sits above the whole condition instead of beside the `std::min` it describes.

I want to separate the arithmetic from the control flow. The conversion becomes a small function, `PicturesInRows`, in the unnamed namespace, taking the picture count, the columns and the grid rows. The comment about the partial last row moves there with its example. In `Run`, the callback becomes a named lambda, `show_progress`, so the condition is a single call followed directly by its failure branch. I also bind `database.store.collection` to a const reference, because the same path is spelled out for the layout, for the count and for the writer.

Naming the lambda alone would fix the condition, but it would leave the casts and the capping rule in the middle of `Run`. Making the conversion a member function is no better, since it needs nothing from the command's fields. I could also pass the whole layout and read the picture count from it, but `Run` already computes `count` for the `ProgressLine`, and using that same value keeps the cap and the total visibly equal. I leave the signatures of `LayOutSheet` and `WriteSheet` alone, because they belong to other parts of the program.

The figures do not change. With 10 pictures in 4 columns, the present lambda passes 4, 8 and 10 to `progress.Update` after rows 1, 2 and 3, because the third product, 12, is capped to 10. `PicturesInRows(10, 4, 1)`, `PicturesInRows(10, 4, 2)` and `PicturesInRows(10, 4, 3)` return the same 4, 8 and 10. With 8 pictures in 4 columns the last row is full, so both forms give 4 and then 8 and the cap has no effect. Both factors are still converted to `std::size_t` before they are multiplied, so a large sheet does not go through an `int` product.

Lifetimes need a brief check. `show_progress` captures `progress`, `count` and `layout` by reference, and all three are declared before it in the same scope and outlive the call. `WriteSheet` takes a `std::function` by const reference, so the named lambda converts just as the inline one does. The failure branches still report `refusal` and return `ExitStatus::kFailure`. The new function is local to this source file, so a test can reach it only through the command: a sheet with a partly filled last row should succeed, and a terminal run with `LOGOSCOPE_PROGRESS_DELAY` set to zero could pin down that progress never passes the picture count.

@@ -17,6 +17,14 @@
 
 namespace cli {
 namespace {
+
+// The number of pictures in the first grid_rows rows of a sheet of count pictures. The last row
+// may be only partly filled, so rows times columns is capped at count: 10 pictures in 4 columns
+// are 10 after 3 rows, not 12.
+std::size_t PicturesInRows(std::size_t count, int columns, int grid_rows) {
+  const auto cells = static_cast<std::size_t>(grid_rows) * static_cast<std::size_t>(columns);
+  return std::min(count, cells);
+}
 
 // Binds the command-line values to fields when it is built; Run then uses those fields after
 // parsing.
@@ -46,22 +54,22 @@
         !MayReplace(out_, force_)) {
       return ExitStatus::kFailure;
     }
+    const auto& collection = database.store.collection;
     sheet::SheetLayout layout;
     std::string refusal;
     // The layout can refuse a count, scale or column number it cannot draw, and it gives the
     // reason in refusal.
-    if (!sheet::LayOutSheet(database.store.collection.Count(), scale_, columns_, layout, refusal)) {
+    if (!sheet::LayOutSheet(collection.Count(), scale_, columns_, layout, refusal)) {
       ReportError(refusal);
       return ExitStatus::kFailure;
     }
-    const auto count = static_cast<std::size_t>(database.store.collection.Count());
-    const auto columns = static_cast<std::size_t>(layout.columns);
+    const auto count = static_cast<std::size_t>(collection.Count());
     ProgressLine progress("drawing the sheet", count);
-    // The callback gets the number of grid rows written. Rows times columns can pass the picture
-    // count on a partial last row: 10 pictures in 4 columns after 3 rows gives 12, capped to 10.
-    if (!sheet::WriteSheet(database.store.collection, layout, out_, refusal, [&](int grid_rows) {
-          progress.Update(std::min(count, static_cast<std::size_t>(grid_rows) * columns));
-        })) {
+    // The writer tells the grid rows drawn so far; the progress line counts pictures.
+    const auto show_progress = [&](int grid_rows) {
+      progress.Update(PicturesInRows(count, layout.columns, grid_rows));
+    };
+    if (!sheet::WriteSheet(collection, layout, out_, refusal, show_progress)) {
       ReportError(refusal);
       return ExitStatus::kFailure;
     }
